`player validate` ignores some saved active and enabled flags in game scenes, so scenes that start with nothing to show, or with no main camera, can pass. When a stage number is repeated, the checks judge the earlier stage, although the later one replaces it. An inactive "Stage" container with stages under it goes unreported. A camera tagged "MainCamera" satisfies the check even when it is switched off, and an untagged camera that is the only one switched on is missed. These cases should be judged as the running game meets them. Existing message texts should stay as they are.

The checks run on a scene that is loaded but not started, so the saved flags are all there is to judge by. The Stage1 check already reads such a flag and reports a first stage that is saved inactive. The same care is missing in three nearby spots: which stage is tested when a number repeats, whether the container itself is active, and whether the camera that carries the tag is usable at all.

The repeated number is the clearest case, because the code contradicts its own message. `numbered.emplace` leaves an existing entry alone, so the map keeps the first stage, while the error text says that the later stage replaces the earlier. Every later check that reads `numbered` therefore looks at a stage that the game has dropped. The fix is `insert_or_assign`, whose returned flag still says whether the number was new, so the repeat is reported on the same path with the same text.

Take a container with two children, both named "Stage1", the first active and the second saved inactive. Today the repeat is reported, but `numbered.find(1)` gives the first child, `ActiveSelf()` is true, and the inactive stage goes unmentioned. With the last one kept, `find(1)` gives the second child and the "is saved inactive" error follows. With the flags swapped, the present code reports the first child as never appearing although it is not the stage in play, and that false report goes away.

This has one side effect. The error for a number outside the valid range also takes its path from the map. If "Stage9" and "Stage 9" both sit under a small container, both names parse to 9, and that error now names the later child instead of the earlier. That agrees with the replacement rule, so I accept it.

The container comes next. The Stage1 test reads only `ActiveSelf()`, the stage's own flag, so an active Stage1 under an inactive "Stage" passes although nothing under that container can be seen. I could switch the test to `ActiveInHierarchy()`, but the error would then name Stage1 as saved inactive when its own flag is fine, and the author would look in the wrong place. A separate error on the container's path points at the flag that has to change. It needs at least one child, since an empty container hides no stage.

If both the container and Stage1 are inactive, both errors appear. That is intended, because clearing only one of them still leaves the screen without its first stage, and these checks are meant to report every fault they find in one run. A template that deliberately saves the container inactive and switches it on from a script would now get an error. That is probably rare, and the existing rule for Stage1 already takes the same line, but it still has to be checked against the templates in use.

For cameras, the present loop sets `tagged` as soon as any camera object has the tag, and the function then returns. The engine's lookup of the main camera considers only enabled cameras on active objects, so a tagged camera that is switched off cannot be found. `MainCameraObstacle` states that condition in one place. It returns an empty string when nothing stands in the way, and otherwise a short phrase for the cause: the object's own flag, an inactive ancestor, or a disabled component. I prefer a phrase to a plain yes or no because the three causes are mended in three different places.

With two cameras, a tagged one named "Main Camera" that is saved inactive and an untagged "UI Camera" that is on, `tagged` becomes true today and nothing is reported. Under the new rules `working` holds only "UI Camera", which has no tag, so the search goes on to the tagged object and reports that it carries the tag but is saved inactive. I report the tagged camera rather than asking for the tag on the other one, because the tag is the author's explicit statement of which camera is meant.

One working tagged camera is still enough. A spare tagged camera that is off is harmless then, so the loop over `working` returns before anything is said about it. When several tagged cameras are all off, only the first in tree order is reported, which fits the existing habit of giving at most one camera error per scene.

The untagged case needs the same view of the flags. At present a camera is taken as the main one when it is named "Main Camera" or is the only camera. With an untagged "Left" that is on and an untagged "Right" that is saved inactive, `cameras.size()` is 2 and neither name matches, so the scene passes, yet the game starts with exactly one active camera and cannot find it by tag. Now `working.size()` is 1 and "Left" gets the existing message about the missing tag.

I keep the two old reasons ahead of the new one. A single camera is chosen first, then the first one named "Main Camera", and only if neither applies the sole working camera. That way an untagged scene that gets an error today gets the same error on the same object. "Left" and "Right" both switched on still pass, since nothing tells which one is meant, and the same holds when both are off.

Tests should pin the two "Stage1" children in both flag orders, an inactive container with an active Stage1, and an empty inactive container that stays silent. For cameras they should cover each of the three obstacles on a tagged camera, a working tagged camera beside one that is off, and the "Left" and "Right" pair with one and with both switched on. An untagged sole camera that is inactive is worth a case too, because it is reported today and has to stay so.

@@ -2,7 +2,8 @@
  * Checks a loaded game scene for set-up faults and reports them as content errors without stopping
  * at the first. The object tree is flattened once, and that list decides whether the scene has a
  * game manager, which root objects hold stages and which objects carry a camera. The list holds
- * plain pointers into the scene, so the scene must stay alive throughout.
+ * plain pointers into the scene, so the scene must stay alive throughout. Active and enabled flags
+ * are judged as the scene file saves them, since no hook has run yet that could change them.
  */
 #include "apps/player/scene_checks.h"
 
@@ -41,6 +42,18 @@
   return false;
 }
 
+// What keeps a camera object from being found as the main camera, worded to follow its path in a
+// message; empty when nothing does. The engine looks for the main camera only among enabled cameras
+// on active objects.
+std::string MainCameraObstacle(const engine::SceneObject& object) {
+  if (!object.ActiveSelf()) return "is saved inactive";
+  if (!object.ActiveInHierarchy()) return "lies under an inactive object";
+  for (const auto& camera : object.GetComponents<engine::Camera>()) {
+    if (camera->IsEnabled()) return {};
+  }
+  return "has its camera component disabled";
+}
+
 void CheckStages(const engine::SceneObject& container, std::string_view file, engine::ContentIssues& issues) {
   std::map<int, const engine::SceneObject*> numbered;
   for (const auto& stage : container.Children()) {
@@ -53,9 +66,10 @@
       issues.Error(file, stage->Path(), {}, "a child of \"Stage\" must be named \"Stage\" and its number (Stage1, Stage2 …)");
       continue;
     }
-    // emplace keeps the first stage under a number, so the checks below look at that one and the
-    // repeat is only reported here.
-    if (!numbered.emplace(number, stage.Get()).second) {
+    // The last stage under a number wins, as it does in the game, so the checks below look at the
+    // stage that is really played. The repeat itself is only reported here.
+    const bool isNew = numbered.insert_or_assign(number, stage.Get()).second;
+    if (!isNew) {
       issues.Error(file, stage->Path(), {}, "stage number " + std::to_string(number) + " is used twice; the later stage replaces the earlier");
     }
   }
@@ -73,8 +87,14 @@
       issues.Error(file, stage->Path(), {}, "stage number " + std::to_string(number) + " lies outside 1 … " + std::to_string(count));
     }
   }
-  // A missing Stage1 is already reported by the loop above, so only an existing one is tested
-  // here.
+  // An inactive container hides its stages whatever their own flags say. It is reported under its
+  // own path, apart from Stage1, because both flags must be set before Stage1 appears. The count is
+  // 0 for an empty container, which hides nothing.
+  if (count > 0 && !container.ActiveSelf()) {
+    issues.Error(file, container.Path(), {}, "is saved inactive; the stages under it stay hidden even when they are active");
+  }
+  // A missing Stage1 is already reported by the first loop over the numbers, so only an existing
+  // one is tested here.
   if (const auto first = numbered.find(1); first != numbered.end() && !first->second->ActiveSelf()) {
     issues.Error(file, first->second->Path(), {}, "is saved inactive; the game shows Stage1 as the scene has it, so it never appears");
   }
@@ -82,21 +102,34 @@
 
 void CheckMainCamera(const std::vector<const engine::SceneObject*>& objects, std::string_view file, engine::ContentIssues& issues) {
   std::vector<const engine::SceneObject*> cameras;
+  std::vector<const engine::SceneObject*> working;  // those the main camera lookup can find
   for (const engine::SceneObject* object : objects) {
-    if (object->GetComponent<engine::Camera>()) cameras.push_back(object);
+    if (!object->GetComponent<engine::Camera>()) continue;
+    cameras.push_back(object);
+    if (MainCameraObstacle(*object).empty()) working.push_back(object);
   }
-  bool tagged = false;
-  for (const engine::SceneObject* camera : cameras) tagged = tagged || camera->tag == "MainCamera";
-  if (tagged) return;
+  // One working camera with the tag is enough; a spare tagged one that is off does no harm then.
+  for (const engine::SceneObject* camera : working) {
+    if (camera->tag == "MainCamera") return;
+  }
+  // The tag says which camera is meant, so a tagged one that is off is the fault to report.
   for (const engine::SceneObject* camera : cameras) {
-    // An untagged camera is reported only when it is clearly the main one, by its name or by being
-    // the only camera. Two cameras named "Left" and "Right" pass, since nothing tells which is
-    // meant.
-    if (camera->name == "Main Camera" || cameras.size() == 1) {
-      issues.Error(file, camera->Path(), {}, "the scene's camera needs the tag \"MainCamera\": pointer input and the game's "
-                                             "screen set-up look for the main camera by that tag");
-      return;
-    }
+    if (camera->tag != "MainCamera") continue;
+    issues.Error(file, camera->Path(), {}, "carries the tag \"MainCamera\" but " + MainCameraObstacle(*camera) +
+                                               ": the main camera is looked up among active cameras only");
+    return;
+  }
+  // An untagged camera is reported only when it is clearly the main one: by being the only camera,
+  // by its name, or by being the only one that works. Two working cameras named "Left" and "Right"
+  // pass, since nothing tells which is meant.
+  const engine::SceneObject* meant = cameras.size() == 1 ? cameras.front() : nullptr;
+  for (const engine::SceneObject* camera : cameras) {
+    if (!meant && camera->name == "Main Camera") meant = camera;
+  }
+  if (!meant && working.size() == 1) meant = working.front();
+  if (meant) {
+    issues.Error(file, meant->Path(), {}, "the scene's camera needs the tag \"MainCamera\": pointer input and the game's "
+                                          "screen set-up look for the main camera by that tag");
   }
 }
 
